When standard output cannot take everything that mechanon-cli prints, for example because it is redirected to a full disk, the program hides the loss. `--help` and `--version` still exit with 0. A command that otherwise succeeds exits with 1 but prints no reason, and a command that fails does not say that its output was lost as well. A script cannot tell a truncated result from a command that failed. Lost output should end in status 1 with one line on standard error that says so and makes clear whether the command itself finished. The usage text should state the exit statuses.

I start from what the program promises about its exit status. The comment at the top says 0 means success, 1 means that the input cannot be used, with one line on standard error and nothing written, and 2 means a wrong command line. Output that never reaches its destination fits none of these. The code handles that case in three different ways, depending on which path is taken.

The `--help` and `--version` branches are the plainest fault. Each inserts its text into `std::cout` and returns 0 without looking at the stream. The version line is short, so it normally sits in a buffer until the process exits. If the device is full, the write fails after `main` has already returned 0.

The command path is better, but only by half. It flushes `std::cout` and returns `std::cout ? 0 : 1`, so a lost result does give status 1. Nothing goes to standard error, though, and the documented line is missing. The user sees status 1 and no explanation.

That silence matters most for commands that do something besides printing. `RunDrive` moves a robot and writes progress and a summary, and the export commands write files. A bare status 1 after a completed drive looks like a drive that stopped early, especially as a drive that does not reach its end also raises and exits with 1. The message therefore has to say that the command finished and that only its output is incomplete.

The third path is the handler for `std::exception`. It prints the failure phrase and the exception's message, then returns 1 without testing `std::cout`. With `--json`, a drive that ends early still writes its summary document before it raises. If that document is lost too, the caller gets the reason for the stop and no hint that the JSON is truncated. The status is already right there, so I only need to extend the line.

I want one place that decides whether the output arrived. `OutputTrouble` returns an empty string when `std::cout` took everything, and a short explanation otherwise. `FinishOutput` turns that into the status for the paths that end normally. The exception handler calls `OutputTrouble` directly, because its status is 1 either way. A small `Failure` function prints the line and returns 1, so the prefix, the colons and the `OneLine` treatment are the same for both kinds of failure.

One alternative is to enable exceptions on `std::cout`, so that a failed write lands in the existing handler. I reject it because the stream is passed into every command as `out`. A write failing in the middle of a drive would then throw out of `RunDrive` while the robot may be moving. It would also print the phrase "cannot drive the robot" for what is only a reporting problem. Checking after the command returns leaves the course of the command alone.

Another alternative is to collect the output in a string and print it at the end. That would break the progress that `drive` is meant to show each second. It would not remove the need for the check either, since the final write can fail in the same way.

The system's own reason, such as a full device, is useful, but `errno` has to be handled with care. If the stream is already bad when `OutputTrouble` runs, the failing write happened at some earlier point and `errno` may have been overwritten since. In that case I return the plain sentence "standard output cannot be written". If the stream is still good, I set `errno` to 0, flush, and read `errno` straight after a failure. The text from `std::generic_category()` then goes in parentheses, unless the value is still 0. A long output that overflows the buffer early therefore gets the sentence without the reason, which I prefer to a wrong reason.

Take `mechanon-cli --version` with standard output on a full device. Under the present lines it exits with 0 and prints nothing on standard error. Under the new lines the flush fails, the status is 1, and the line reads "mechanon-cli: --version finished, but its output is incomplete: standard output cannot be written", followed on Linux by "(No space left on device)".

Now take `mechanon-cli expand script.txt` under the same conditions, with a usable script. Today the status is 1 and `main` prints no reason. With the change the status stays 1 and the line begins "mechanon-cli: expand finished, but its output is incomplete". If a command raises an exception with the message "no such room" while output has also been lost, the line has its failure phrase and that message as today, then "; also, standard output cannot be written". When `std::cout` is healthy, nothing is appended and the failure line keeps its present text.

A command that prints nothing has nothing to lose, so its flush normally succeeds and it returns 0 as before. The extra flush in the exception handler does not disturb the order of the two streams, because `std::cerr` is tied to `std::cout` and flushes it before writing anyway. The `UsageError` handler needs no check: it reports a wrong command line with status 2, and that answer does not depend on standard output.

The documentation has to follow. The comment at the top ties status 1 to unusable input with nothing written, which does not cover an export whose file exists although its output was lost. The usage text ends by promising one line on standard error for failures, but does not give the statuses together. I add a short paragraph there that names 0, 1 and 2, includes `--help` and `--version` in the rule, and says that files written and paths driven stand even when the output is lost.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. For `--help`, `--version` and one ordinary command it should expect status 1 and a single line containing "standard output cannot be written". It should not pin the part in parentheses, because that depends on the platform and on how much text was printed. Two further checks belong beside it: with writable output the same calls exit with 0, and a command that fails on bad input keeps its line without the "; also," ending.

@@ -1,12 +1,18 @@
-// mechanon-cli: robots and tool paths without the windows. Exit status 0 on success, 1 when
-// the input cannot be used (one line on standard error, nothing written), 2 for a wrong
-// command line.
-
+// mechanon-cli: robots and tool paths without the windows. Exit status 0 on success, 2 for a
+// wrong command line, and 1 with one line on standard error for every other failure:
+//   - the input cannot be used, or the command cannot do what it was asked to (no file is
+//     written then);
+//   - standard output does not take everything that was printed. What the command did stands in
+//     that case (a file is written, a path is driven), so the line says that it finished and
+//     that only its output is incomplete.
+
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -62,7 +68,11 @@
     "--json prints the data of info, poses, ik and scan, and the summary of drive (also of a\n"
     "drive that ended early), as one JSON document on one line of standard output; drive then\n"
     "prints no progress. Other failures stay one line on standard error with the same exit\n"
-    "status and nothing on standard output.\n";
+    "status and nothing on standard output.\n"
+    "Exit status: 0 on success, 1 when a command fails, 2 for a wrong command line. Output that\n"
+    "standard output does not take in full, that of --help and --version included, also ends in\n"
+    "status 1 with one line on standard error; what the command did stands all the same: the\n"
+    "files it wrote stay, and a path it drove to its end was driven.\n";
 
 // One entry per command: the options ParseArguments may accept, the function that runs the
 // command, and the phrase that prefixes its failures.
@@ -112,6 +122,37 @@
     return text;
 }
 
+// Status 1, with what failed and why as one line on standard error.
+int Failure(const std::string& what, const std::string& why) {
+    std::cerr << "mechanon-cli: " << what << ": " << OneLine(why) << "\n";
+    return 1;
+}
+
+// Why standard output did not take everything written to it so far, or an empty text when it
+// did. To be called after the last write: it flushes what is still buffered, because a full
+// disk often shows only then.
+std::string OutputTrouble() {
+    const std::string trouble = "standard output cannot be written";
+    // An earlier write failed. errno may have been overwritten since, so the system's reason is
+    // left out rather than guessed.
+    if (!std::cout) return trouble;
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return "";
+    // Taken at once, before another call can change it; 0 when the library did not set it.
+    const int reason = errno;
+    if (reason == 0) return trouble;
+    return trouble + " (" + std::generic_category().message(reason) + ")";
+}
+
+// The exit status once a command (or --help, --version) has done its work: 0 when its output
+// arrived, otherwise 1 with a line that does not blame the work itself.
+int FinishOutput(const std::string& name) {
+    const std::string trouble = OutputTrouble();
+    if (trouble.empty()) return 0;
+    return Failure(name + " finished, but its output is incomplete", trouble);
+}
+
 int UsageFailure(const std::string& why) {
     // The reason comes first, then the whole usage text, and the status is 2.
     std::cerr << "mechanon-cli: " << OneLine(why) << "\n" << kUsage;
@@ -126,12 +167,12 @@
     // Help and version are recognised only as the first argument, before any command is looked up.
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
-        return 0;
+        return FinishOutput(args[0]);
     }
     if (args[0] == "--version") {
         // MECHANON_VERSION is a macro that is not defined in this file.
         std::cout << "mechanon-cli " << MECHANON_VERSION << "\n";
-        return 0;
+        return FinishOutput(args[0]);
     }
     const auto command = Commands().find(args[0]);
     // A command missing from the table is a usage failure with status 2.
@@ -141,19 +182,20 @@
         // also ends with status 2.
         const CliArguments parsed = mechanon::cli::ParseArguments(args, command->second.options);
         command->second.run(parsed, std::cout);
-        // Flushing before testing the stream means that a failed write to standard output gives
-        // status 1, even when the command itself returned normally.
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        // The command itself succeeded, so a failed write to standard output gives status 1 with
+        // a line of its own instead of the command's failure phrase.
+        return FinishOutput(args[0]);
     } catch (const mechanon::cli::UsageError& e) {
         // Usage errors from parsing or from a command get the usage text, not the command's
         // failure phrase.
         return UsageFailure(e.what());
     } catch (const std::exception& e) {
         // Any other exception becomes one line, "mechanon-cli: <failure>: <message>", with status
-        // 1.
-        std::cerr << "mechanon-cli: " << command->second.failure << ": " << OneLine(e.what())
-                  << "\n";
-        return 1;
+        // 1. What the command printed before it failed (the summary of a drive that ended early)
+        // may be lost as well; the same line then says so after the message.
+        std::string why = e.what();
+        const std::string trouble = OutputTrouble();
+        if (!trouble.empty()) why += "; also, " + trouble;
+        return Failure(command->second.failure, why);
     }
 }
